The playback test with a stall in its frame steps checks only the sound: the beep has to end on time. A player that kept the sound on the clock but lagged behind with its pictures would still pass. After a stall, the test should also confirm that the noted shots show the picture due at their clock, and that the white flash still reaches the window in time.

The stall test takes the loud span of the output, asserts that some of the beep was heard, and expects the beep to end within two picture lengths of 1.5 s after the start of play. That is a statement about sound alone. A player can come back from a stall with its sound right and its pictures wrong, for example by showing the overdue pictures one per step. Video promises that each CalcScene passes over late pictures and shows only the newest, and a stall is the hardest case for that promise.

The undisturbed test already has the check I need. It reads a frame number and a clock from a shot's mark and expects the frame to be the one whose time span holds the clock. Both tests go through the same fixture, and the stalled child probably runs the same playing loop and notes the same three shots. So I move the parsing and the expectation into a fixture member, CheckedShotFrame, which returns the frame. The undisturbed test still needs that number for its range assertion and for picking the picture to compare. Copying the formula into the second test would be shorter to do, but then the two tests could drift apart on what "due" means.

Take a shot noted as frame 2 at clock 1.26. Today the stall test ignores it and passes as long as the beep ends near 1.5 s. With the new check, 1.26 divided by 0.04 is 31.5, which rounds up to 32, so frame 31 is expected and frame 2 fails. A mark of frame 31 at 1.26 passes. If the mark is missing, both values keep their initial -1 and the formula gives a number far below -1, so a missing shot fails as well, just as it does in the undisturbed test today.

The frame number probably comes from the decoder, so by itself it does not prove that anything reached the window. For that I also read the flash mark, which records the clock of the first white frame seen. The last white picture starts at 1.48 s and its span ends at 1.52 s, so a flash shown on time has a clock below 1.5 s plus one picture length, which is 1.54 s. A white picture that first appears later than that is a late one. The beep assertion already needs a step before the beep is over, so requiring a flash should ask little more of a busy machine.

I do not compare the pixels of the stalled shots with the decoded pictures. Those reference pictures are probably made with post-processing fully lowered, and I cannot assume that the player has got that far within the first steps after a stall. The pixel comparison therefore stays in the undisturbed test, with its limit of 2 unchanged, and the existing beep checks keep their bounds too.

@@ -251,6 +251,19 @@
         return found == m_Marks.end() ? -1.0 : Seconds(std::atol(found->second.c_str()));
     }
 
+    // The frame number noted with a shot, checked to be the picture due at the clock noted
+    // with it; -1, with a failure, when the child took no such shot.
+    long CheckedShotFrame(const std::string & name)
+    {
+        std::istringstream words(m_Marks[name]);
+        long frame = -1;
+        double clock = -1.0;
+        words >> frame >> clock;
+        // The picture whose time span holds the clock.
+        EXPECT_EQ(frame, static_cast<long>(std::ceil(clock / c_PictureSeconds)) - 1) << name;
+        return frame;
+    }
+
     // The first and last output seconds after `after` at which the left channel exceeds a
     // quarter of full scale; -1 when there are none.
     std::pair<double, double> LoudSpan(double after) const
@@ -298,12 +311,7 @@
     ASSERT_EQ(pictures.size(), 75u);
     for (int shot = 0; shot < 3; ++shot) {
         const std::string name = "shot" + std::to_string(shot);
-        std::istringstream words(m_Marks[name]);
-        long frame = -1;
-        double clock = -1.0;
-        words >> frame >> clock;
-        // The picture whose time span holds the clock.
-        EXPECT_EQ(frame, static_cast<long>(std::ceil(clock / c_PictureSeconds)) - 1) << name;
+        const long frame = CheckedShotFrame(name);
         ASSERT_TRUE(frame >= 0 && frame < 75) << name;
         const std::vector<unsigned char> bytes = test::ReadBinaryFile(m_Folder / (name + ".rgba"));
         Image screen(c_Size.x, c_Size.y, e_PixelType::RGBA8);
@@ -327,6 +335,16 @@
     const std::pair<double, double> beep = LoudSpan(play);
     ASSERT_GE(beep.first, 0.0) << "the rest of the beep was not heard";
     EXPECT_NEAR(beep.second - play, 1.5, 2 * c_PictureSeconds);
+
+    // The pictures catch up with the clock as well, rather than following one by one: each
+    // shot shows the one due, and the rest of the flash is seen before its time is over.
+    for (int shot = 0; shot < 3; ++shot) {
+        CheckedShotFrame("shot" + std::to_string(shot));
+    }
+    std::istringstream flash(m_Marks["flash"]);
+    double flashClock = -1.0;
+    ASSERT_TRUE(flash >> flashClock) << "no flash was shown";
+    EXPECT_LT(flashClock, 1.5 + c_PictureSeconds);
 }
 
 } // namespace
